The updateflag tests say too little about whether a scanner gets flagged when a run does not go smoothly. Failed queries and an open that fails twice are checked for exit status and output, but not for the flag. No test flags a scanner whose first open had to be retried. Please cover these outcomes, and check the lowest and highest flagged minor versions next to a wrong version or mcu type. Also show that a scanner flagged after a retry accepts an image, and that an unflagged one still answers normally on the next run. A wrongly flagged scanner ends up in update state, so this matters.

What updateflag does to the hardware is a single thing: it either sends the flag or it does not. The tests already have flag_sent to read that from the trace, but they use it only in the main table and in the end-to-end update test. The tests for the less smooth runs stop at the exit status, the printed text and, where the open fails, the time slept. Those show what the user sees, not what the scanner received.

The query failures show the gap best. Each run there uses scanner(23, 3, 7, c.fault), and 23/3/7 lies inside the range that the table treats as flagged. The test expects status 1, the name of the failing call, and no version line. If updateflag sent the flag anyway and then exited with 1, all three checks would still pass. One expectation that flag_sent is false closes that, and the input is already the right one, because a healthy scanner with these numbers would be flagged.

The open that fails twice has a similar gap, but its input is weaker. It describes a 24/3/7 scanner, which is not flagged even when everything works, so asking about the flag there would prove little. I switch that run to 23/3/7 and then require that no flag is sent. The expected status of 1 and the expected text stay as they are, because both opens fail and the program never gets as far as reading a version.

The first half of that test, where only one open fails, also uses 24/3/7. It expects status 3, the opening text and at least 10'000'000 microseconds of sleep. I keep all of that and add that the version line appears after the retry and that no flag goes out. What is still missing is a retried open on a scanner that should be flagged, and this needs a test of its own.

That new test runs 23/55/7 and 23/56/7, each with one failing open. The table already gives these values on a clean open: minor 55 is flagged and exits 0, while minor 56 is not flagged and exits 56. Today, a program that left out the flag after a retry would go unnoticed, because the only retried scanner that gets through is 24/3/7, and its status is 3 either way. With the new test, the same mistake fails at minor 55, where flag_sent has to be true. I also check the sleep there, so that a run in which the fault never took effect cannot pass as a retry.

The table itself deserves more rows at the limits. Its wrong-version rows are 24/3/7 and 22/3/7, and its wrong-mcu rows are 23/3/6, 23/3/8 and 23/0/6. Minor 0 is therefore tried with only one mismatch, and minor 55 with none. Take a faulty rule that flags any scanner with mcu 7 and minor 0, whatever its version. On 24/0/7 it would send the flag and exit 0, which is also the status of a correct unflagged run. The present rows do not contain that input, while the new row expects flag_sent to be false and catches it.

I therefore add 22/0/7, 24/0/7 and 23/0/8 with status 0, and 22/55/7, 24/55/7, 23/55/6 and 23/55/8 with status 55. These expectations follow from the rule the existing rows already express: only version 23 with mcu 7 and a minor up to 55 is flagged, and an unflagged scanner's minor becomes the exit status. I do not try versions or mcu types further away, since the existing rows say nothing about them.

Several tests now need the version line, which the table loop currently builds in place from c.version, c.minor and c.mcu. Copying that string into the retry and update tests would spread the exact wording over the file, so I move it into version_line. The table keeps comparing the whole output with the waiting message followed by this line. After a retry I only search for the line, because the text printed around it is different there.

The end-to-end test flags a 23/40/7 scanner and then gives fwdownload a 1000-byte image, expecting status 0, the handshake message, PacketCount=20 and the final message. A scanner flagged after a retried open should take the image in the same way, so I move the image and its four checks into expect_image_taken and call it from both tests. It takes the Sandbox by const reference, which works because Sandbox declares write, path and run as const.

In the retry version, the open fault may appear only in the first scenario. If the download got the same text, its own open would probably fail once, and the test would then be checking how fwdownload handles that. What has to carry over is the update_state line, so both scenarios name the same file in the same box, and only the updateflag run adds the fault. I use minor 55 here, so the highest flagged version is also followed through to the download.

For the opposite direction I considered running fwdownload against an unflagged scanner. Nothing in these tests settles what it should print or return in that case, so any expectation would be a guess. Running updateflag twice on a 23/56/7 scanner with an update_state line asks the useful question with known answers. Both runs must exit with 56, send no flag and print the same version line. If the first run had put the scanner into update state, the second would probably not get these answers.

I leave out two tempting checks. Counting flag packets would need certainty about how the trace records a transfer and its reply, and testing for the update_state file directly would tie the tests to how the virtual scanner keeps its state. I stay with loops and SCOPED_TRACE instead of parameterized tests, as the table does, and a fresh Sandbox for each retry case keeps the runs independent. updateflag and fwdownload themselves do not change.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// The line updateflag prints once all three queries have answered.
+std::string version_line(int version, int minor, int mcu) {
+  return "\n version = " + std::to_string(version) + ", minorVersion = " + std::to_string(minor) +
+         ", mcuType = " + std::to_string(mcu);
+}
+
 TEST(UpdateFlag, FlagsOnlyTheOneFirmwareLine) {
   struct Case {
     int version, minor, mcu;
@@ -41,6 +47,9 @@
       {23, 55, 7, true, 0},  {23, 0, 7, true, 0},   {23, 56, 7, false, 56}, {24, 3, 7, false, 3},
       {22, 3, 7, false, 3},  {23, 3, 6, false, 3},  {23, 3, 8, false, 3},   {23, 0, 6, false, 0},
       {23, 200, 7, false, 200},
+      // The lowest and the highest flagged minor, each beside a version or mcu that does not match.
+      {22, 0, 7, false, 0},  {24, 0, 7, false, 0},  {23, 0, 8, false, 0},
+      {22, 55, 7, false, 55}, {24, 55, 7, false, 55}, {23, 55, 6, false, 55}, {23, 55, 8, false, 55},
   };
   for (const auto& c : cases) {
     // Each case gets its own box, so no files from an earlier case remain.
@@ -49,9 +58,7 @@
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.minor) + "/" + std::to_string(c.mcu));
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(flag_sent(r), c.flagged);
-    const std::string line = "\n version = " + std::to_string(c.version) + ", minorVersion = " +
-                             std::to_string(c.minor) + ", mcuType = " + std::to_string(c.mcu);
-    EXPECT_EQ(r.out, "\n please wait ......\n" + line) << r.out;
+    EXPECT_EQ(r.out, "\n please wait ......\n" + version_line(c.version, c.minor, c.mcu)) << r.out;
   }
 }
 
@@ -72,13 +79,31 @@
   // rfind at position 0 checks for a prefix.
   EXPECT_EQ(r.out.rfind("\n please wait ......\n\n ZYLFPSCAN_OpenDevice ret = -109\n quit", 0), 0u) << r.out;
   EXPECT_GE(r.slept_us(), 10'000'000u);
+  EXPECT_NE(r.out.find(version_line(24, 3, 7)), std::string::npos) << r.out;
+  EXPECT_FALSE(flag_sent(r));
 
   // This reuses the same box, and the run's serial tag keeps its files apart. With the open fault
-  // given times=2, the retry also fails, and the program exits 1.
-  r = box.run(UPDATEFLAG_PATH, {}, scanner(24, 3, 7, "fault open error times=2\n"));
+  // given times=2, the retry also fails, and the program exits 1. This scanner would be flagged if
+  // it could be opened.
+  r = box.run(UPDATEFLAG_PATH, {}, scanner(23, 3, 7, "fault open error times=2\n"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(flag_sent(r));
   EXPECT_NE(r.out.find("\n quit\n ZYLFPSCAN_OpenDevice ret = -109\n init failed ret = -109"), std::string::npos)
       << r.out;
+}
+
+TEST(UpdateFlag, RetriedOpenFlagsUpToTheSameMinor) {
+  // Minor 55 is the last one flagged after a clean open, and 56 the first one that is not.
+  for (int minor : {55, 56}) {
+    const bool flagged = minor == 55;
+    Sandbox box;
+    ToolRun r = box.run(UPDATEFLAG_PATH, {}, scanner(23, minor, 7, "fault open error\n"));
+    SCOPED_TRACE("minor " + std::to_string(minor));
+    EXPECT_EQ(r.status, flagged ? 0 : minor) << r.out;
+    EXPECT_EQ(flag_sent(r), flagged);
+    EXPECT_GE(r.slept_us(), 10'000'000u);
+    EXPECT_NE(r.out.find(version_line(23, minor, 7)), std::string::npos) << r.out;
+  }
 }
 
 TEST(UpdateFlag, FailingQueryEndsWithOne) {
@@ -99,7 +124,21 @@
     EXPECT_EQ(r.status, 1) << c.call << r.out;
     EXPECT_NE(r.out.find(std::string("\n ") + c.call + " ret = -"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("version ="), std::string::npos);
+    EXPECT_FALSE(flag_sent(r)) << c.call;
   }
+}
+
+// Gives fwdownload a 1000-byte image, its bytes counting 0 to 255 and repeating, and expects it to
+// report 20 packets and succeed.
+void expect_image_taken(const Sandbox& box, const std::string& scenario) {
+  std::vector<std::uint8_t> image(1000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  box.write("fw.bin", image);
+  ToolRun dl = box.run(FWDOWNLOAD_PATH, {"-f", box.path("fw.bin")}, scenario);
+  EXPECT_EQ(dl.status, 0) << dl.out;
+  EXPECT_NE(dl.out.find("handshake successfully ... \n"), std::string::npos) << dl.out;
+  EXPECT_NE(dl.out.find("PacketCount=20\n"), std::string::npos) << dl.out;
+  EXPECT_NE(dl.out.find("done packet successfully ... \n"), std::string::npos) << dl.out;
 }
 
 TEST(FirmwareUpdate, FlaggedScannerComesBackInUpdateStateAndTakesTheImage) {
@@ -110,16 +149,29 @@
   ASSERT_EQ(flag.status, 0) << flag.out;
   ASSERT_TRUE(flag_sent(flag));
 
-  // The 1000-byte image holds bytes counting 0 to 255 and repeating, and fwdownload is expected to
-  // report 20 packets for it.
-  std::vector<std::uint8_t> image(1000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-  box.write("fw.bin", image);
-  ToolRun dl = box.run(FWDOWNLOAD_PATH, {"-f", box.path("fw.bin")}, scenario);
-  EXPECT_EQ(dl.status, 0) << dl.out;
-  EXPECT_NE(dl.out.find("handshake successfully ... \n"), std::string::npos) << dl.out;
-  EXPECT_NE(dl.out.find("PacketCount=20\n"), std::string::npos);
-  EXPECT_NE(dl.out.find("done packet successfully ... \n"), std::string::npos);
+  expect_image_taken(box, scenario);
+}
+
+TEST(FirmwareUpdate, ScannerFlaggedAfterARetriedOpenTakesTheImage) {
+  Sandbox box;
+  // Only the updateflag run has the open fault. The shared update_state line ties the runs together.
+  const std::string state = "update_state " + box.path("flagged") + "\n";
+  ToolRun flag = box.run(UPDATEFLAG_PATH, {}, scanner(23, 55, 7, "fault open error\n" + state));
+  ASSERT_EQ(flag.status, 0) << flag.out;
+  ASSERT_TRUE(flag_sent(flag));
+  expect_image_taken(box, scanner(23, 55, 7, state));
+}
+
+TEST(FirmwareUpdate, UnflaggedScannerAnswersTheSameOnTheNextRun) {
+  Sandbox box;
+  const std::string scenario = scanner(23, 56, 7, "update_state " + box.path("flagged") + "\n");
+  for (int run = 1; run <= 2; ++run) {
+    ToolRun r = box.run(UPDATEFLAG_PATH, {}, scenario);
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(r.status, 56) << r.out;
+    EXPECT_FALSE(flag_sent(r));
+    EXPECT_EQ(r.out, "\n please wait ......\n" + version_line(23, 56, 7));
+  }
 }
 
 }  // namespace
